The alarm for stopped backups can be wrong when the run history is incomplete. If the history cannot be read, a healthy job may be reported as overdue. Once its last successful run has left the history, the wait falls back to the start of the watch, so an alarm can be raised or cleared without cause. An unreadable history should leave a job's alarm as it is and be logged, and a success already seen should keep counting, also after a restart. Open alarms should also follow a changed job name or limit, without a second message.

The watcher rests on one question per job: when did the latest successful backup end? `lastSuccess` answers with an optional time, and an empty optional has three meanings today. There may be no store, `ListRuns` may have failed, or the runs it returned may hold no success. `decide` cannot tell these apart, so `Overdue` measures from `since`, the time in `firstSeen_`, in all three cases.

For a failed read this is plainly wrong. Take a limit of 24 hours, a watch that begins on day 1 at 08:00 and a success on day 5 at 08:00. A check on day 5 at 12:00 should find a wait of 4 hours. If `ListRuns` fails at that moment, the present lines measure from day 1 at 08:00, get 100 hours and raise an alarm. The next check that can read the history clears it, so the user gets two messages about a job that is fine.

The second weakness is a success that is no longer among the runs read. The store can prune old runs of all jobs together, so a busy job can push out the only success of a rare one. Take a limit of 720 hours, a watch since 1 January and a success on 1 March. On 10 March, with that run pruned, the present lines measure from 1 January, which is far beyond 720 hours, and raise an alarm. The true wait is 216 hours.

The same loss can also clear an alarm that should stand. With a limit of 24 hours, a success on day 1 at 08:00 and a watch that begins on day 2 at 20:00, the first check sees 36 hours and raises the alarm. If the run then leaves the history, a check on day 3 at 08:00 counts only 12 hours since the watch began. The job leaves the alarm and the user is told that it has recovered, although no backup has succeeded.

The first step is therefore to keep "could not read" apart from "read, and found no success". I put the history query into a file-local function, `newestSuccess`, which returns a `Result` around the optional time. This is the error style the store itself uses, so the failure travels with its text. The filter stays as it is: an empty `kind`, the status `Success`, and `started_at` when `finished_at` is zero.

When the query fails, `decide` writes a warning with the job and the error, then goes on to the next job. I considered judging the job by the stored time instead, but a success may have arrived since the last readable check, so that would still be a guess. Leaving the alarm state alone is the only answer the data supports. The cost is that a history that stays unreadable also holds back a justified alarm, and so the warning appears at every check for each affected job.

The order inside the loop matters here. The job goes into `watched` and gets its entry in `firstSeen_` before the query. An open alarm of an unreadable job therefore survives the cleanup at the end of the check, which erases only jobs missing from `watched`. A new job's wait also starts at the first check that saw it, even if that check could not read its history.

For the lost success I need a memory that outlives the history. A separate map of last successes would be the obvious choice, but it needs a new member in the class and a new key in the state file. `firstSeen_` already holds what is missing, namely the time the wait runs from, and it is already saved. I let it take the time of the success whenever one is known. In the March example it then holds 1 March, and `Overdue` gets 216 hours against 720 even with an empty answer from the history.

Moving that time does not change a result while the success is still found, because `Overdue` prefers `lastSuccess` over `watchedSince` whenever it has a value. I assign the success even if it is older than the start of the watch. The day 2 example needs exactly that, since keeping the later of the two times would bring the false recovery back. The key `watched_since` keeps its name and format, so existing files load as before, and a comment says what the value now means.

A state file written before this change may hold an open alarm with its `last_success_at` but a later `watched_since`. For that case, and so that the details of the alarm are not lost, the private member `lastSuccess` now returns the success noted in the job's open alarm. `decide` asks it only when there is no store or after a readable history has shown no success. In the day 2 example this gives day 1 at 08:00, hence 48 hours on day 3 at 08:00, and the alarm stays open.

One limit remains in the message text. When a job goes overdue after its success has left the history, and no alarm is open yet, the new alarm carries no `last_success_at`, just as it does today. The stored time alone cannot say whether it is a success or the start of a watch, and I prefer an empty field to a wrong claim. The moment at which the alarm is raised is right all the same.

An open alarm also keeps the name and limit it had when it was raised. If the limit goes from 24 to 12 hours while the job is overdue, `InAlarm`, which the service passes on, keeps answering 24. `decide` now has a third branch for a job that stays overdue. It compares name, limit and last success, copies them when they differ, and leaves `since` alone. It yields no event, so an alarm is still announced once.

Locking keeps its shape. `checkMu_` covers the whole check, and `mu_` is free while the history is read. `lastSuccess` takes `mu_` itself, so it has to be called outside the blocks that hold it. The file is written once more when a success moves the start of a wait. Saved times have whole seconds, so a run time with a fraction can cause one extra write after a restart, which is harmless.

Tests should use a store whose `ListRuns` can be made to fail: a healthy job must give no event, and an open alarm must stay in `InAlarm`. Another should drop the success from the store, build a second watcher on the same state file, and expect an alarm only once the limit has passed since that success. The day 2 case should give no clearing event. A renamed job with a changed limit should show both new values in `InAlarm`, with the same `since` and an empty result from `Check`.

@@ -1,9 +1,11 @@
 /*
  * Raises an alarm when a watched backup job has gone too long without a success, and clears it
  * when one arrives. Each check compares the run history with the clock and yields events only for
- * changes, which are handed to the callback once all locks are free. The first-seen times and open
- * alarms are shared under mu_ and saved to a file, so a restart neither resets the wait nor
- * repeats an alarm. A background thread repeats the check at an interval, or at once when poked.
+ * changes, which are handed to the callback once all locks are free. A history that cannot be read
+ * decides nothing, and a success once seen still counts after its run has left the history. The
+ * start of each wait and the open alarms are shared under mu_ and saved to a file, so a restart
+ * neither resets the wait nor repeats an alarm. A background thread repeats the check at an
+ * interval, or at once when poked.
  */
 #include "notify/alarm.h"
 
@@ -16,9 +18,49 @@
 
 namespace tarnwell::notify {
 
+namespace {
+
+// When the job's latest successful backup ended; none when the runs read hold no success. A failed
+// read is an error and not "none": the caller must not take it for a job that never succeeded.
+Result<std::optional<SysTime>> newestSuccess(jobs::Store& store, const std::string& jobID) {
+  // The newest few hundred runs are enough: a job with that many failures in a row is long in alarm.
+  auto runs = store.ListRuns(Context::Background(), jobID, 500);
+  if (!runs) return Fail(runs.error());
+  for (const auto& r : *runs) {
+    // Runs come newest first, so the first match is the latest success. Runs with a kind set do
+    // not count as backups here.
+    if (r.kind.empty() && r.status == jobs::RunStatus::Success) {
+      return std::optional<SysTime>(jobs::IsZero(r.finished_at) ? r.started_at : r.finished_at);
+    }
+  }
+  return std::optional<SysTime>();
+}
+
+// The alarm of a job as its settings and the last known success describe it now.
+AlarmState describe(const config::BackupJob& job, SysTime since, std::optional<SysTime> last) {
+  return {job.id, mailreport::clipJob(job.name.empty() ? job.id : job.name), job.alarm_after_hours, since,
+          last};
+}
+
+// Brings an open alarm up to date and tells whether anything differed. Its start stays: it is still
+// the same alarm.
+bool refresh(AlarmState& open, const AlarmState& current) {
+  if (open.job_name == current.job_name && open.after_hours == current.after_hours &&
+      open.last_success_at == current.last_success_at) {
+    return false;
+  }
+  open.job_name = current.job_name;
+  open.after_hours = current.after_hours;
+  open.last_success_at = current.last_success_at;
+  return true;
+}
+
+}  // namespace
+
 // The limit itself counts: with 24 hours and a last success at 08:00, the job is overdue from
-// 08:00 the next day. A job that never succeeded is measured from when it was first watched, so a
-// new job gets the full period.
+// 08:00 the next day. Without a success at hand the wait runs from watchedSince. That is when the job
+// was first watched, so a new job gets the full period, or a success seen earlier that the history
+// no longer holds.
 bool Overdue(int64_t hours, std::optional<SysTime> lastSuccess, SysTime watchedSince, SysTime now) {
   if (hours <= 0) return false;
   SysTime ref = lastSuccess ? *lastSuccess : watchedSince;
@@ -58,6 +100,8 @@
     return v.is_string() ? ParseRFC3339(v.get<std::string>()) : std::nullopt;
   };
   std::lock_guard lock(mu_);
+  // An entry without a readable time is left out: the wait then starts at the next check, unless the
+  // history or the job's alarm knows a success.
   if (auto it = j.find("watched_since"); it != j.end() && it->is_object()) {
     for (const auto& [id, t] : it->items()) {
       if (auto at = timeAt(t)) firstSeen_[id] = *at;
@@ -85,6 +129,8 @@
 void AlarmWatcher::save() {
   if (statePath_.empty()) return;
   nlohmann::json j = {{"watched_since", nlohmann::json::object()}, {"alarms", nlohmann::json::array()}};
+  // The key keeps its name so that existing files still load. The value is where the job's wait
+  // starts: the first check that saw the job, or the last success seen since.
   for (const auto& [id, t] : firstSeen_) j["watched_since"][id] = FormatRFC3339(t);
   for (const auto& [id, st] : alarms_) j["alarms"].push_back(st);
   if (auto st = platform::WriteFileAtomic(statePath_, j.dump(2), 0600); !st) {
@@ -97,19 +143,13 @@
   Stop();
 }
 
+// The success noted in the job's open alarm; none without an alarm. It stands in for the history
+// once that no longer holds the run. Takes mu_, so the caller must not hold it.
 std::optional<SysTime> AlarmWatcher::lastSuccess(const std::string& jobID) {
-  if (!store_) return std::nullopt;
-  // The newest few hundred runs are enough: a job with that many failures in a row is long in alarm.
-  auto runs = store_->ListRuns(Context::Background(), jobID, 500);
-  if (!runs) return std::nullopt;
-  for (const auto& r : *runs) {
-    // Runs come newest first, so the first match is the latest success. Runs with a kind set do
-    // not count as backups here.
-    if (r.kind.empty() && r.status == jobs::RunStatus::Success) {
-      return jobs::IsZero(r.finished_at) ? r.started_at : r.finished_at;
-    }
-  }
-  return std::nullopt;
+  std::lock_guard lock(mu_);
+  auto it = alarms_.find(jobID);
+  if (it == alarms_.end()) return std::nullopt;
+  return it->second.last_success_at;
 }
 
 std::vector<Event> AlarmWatcher::Check(const config::File& cfg) {
@@ -133,24 +173,42 @@
   for (const auto& job : cfg.backup_jobs) {
     if (job.alarm_after_hours <= 0 || !job.enabled) continue;
     watched[job.id] = true;
-    SysTime since;
+    {
+      std::lock_guard lock(mu_);
+      // Keeps the time already stored, so the wait runs from the first check that saw the job, not
+      // from the latest. This comes before the history is read: the wait of a new job starts now
+      // even if that fails.
+      changed = firstSeen_.try_emplace(job.id, now).second || changed;
+    }
+    std::optional<SysTime> last;
+    if (store_) {
+      auto found = newestSuccess(*store_, job.id);
+      if (!found) {
+        // Nothing is known about the job this time, so it neither enters nor leaves the alarm.
+        logkv::Warn("backup alarm not checked", {{"job", job.id}, {"err", found.error().Text()}});
+        continue;
+      }
+      last = *found;
+    }
+    if (!last) last = lastSuccess(job.id);
+    bool overdue;
     bool inAlarm;
     {
       std::lock_guard lock(mu_);
-      // Keeps the time already stored, so the wait runs from the first check that saw the job, not
-      // from the latest.
-      auto [it, added] = firstSeen_.try_emplace(job.id, now);
-      since = it->second;
-      changed = changed || added;
+      SysTime& waitFrom = firstSeen_[job.id];
+      // The success becomes the start of the wait, even when it is older than the watch. Once its
+      // run has left the history, the wait is still measured from it.
+      if (last && waitFrom != *last) {
+        waitFrom = *last;
+        changed = true;
+      }
+      overdue = Overdue(job.alarm_after_hours, last, waitFrom, now);
       inAlarm = alarms_.count(job.id) > 0;
     }
-    auto last = lastSuccess(job.id);
-    bool overdue = Overdue(job.alarm_after_hours, last, since, now);
     // Only a change makes an event: a job that stays overdue for ten checks is announced at the
     // first and is silent for the other nine.
     if (overdue && !inAlarm) {
-      AlarmState st{job.id, mailreport::clipJob(job.name.empty() ? job.id : job.name), job.alarm_after_hours,
-                    now, last};
+      AlarmState st = describe(job, now, last);
       {
         std::lock_guard lock(mu_);
         alarms_[job.id] = st;
@@ -164,9 +222,14 @@
       }
       logkv::Info("backup alarm cleared", {{"job", job.id}});
       events.push_back(ForAlarm(job, last, true, now));
-    }
-  }
-  // A job removed, disabled or no longer watched leaves its alarm without a message.
+    } else if (overdue) {
+      // Already announced, so no event; but the list of open alarms follows a new name or limit.
+      std::lock_guard lock(mu_);
+      changed = refresh(alarms_[job.id], describe(job, now, last)) || changed;
+    }
+  }
+  // A job removed, disabled or no longer watched leaves its alarm without a message. One whose
+  // history could not be read is still watched and keeps its alarm.
   {
     std::lock_guard lock(mu_);
     // The erase stands before the "or" on purpose: with changed first, a true value would skip it
